The message text tests cover the conversions that return a string, but the header also offers two that append to a string the caller already holds, and these have no tests of their own. The character count for a whole text is not pinned down either. Please cover both. Appending must leave what the string already holds untouched and add exactly what the returning conversion gives. Appending text a second time must reuse a buffer that is already large enough. The count must be one per character, however many UTF-8 bytes each takes. Callers rely on these promises, so a regression should fail here.

The opening comment of this test file lists what it covers: the text, the log form, the way back from the log form, and the escaping for a terminal's table. The using declarations below it follow that list and bring in the functions that return a new string. `message_text.h` also declares `AppendWindows1250AsUtf8` and `AppendWindows1250AsLogText`, which write to the end of a string the caller passes in, and `DisplayWidth`, which counts characters. Neither the comment nor the using declarations mention any of these three.

The appending functions make a promise that the returning ones cannot break: what is already in `out` stays as it is. The returning functions are probably thin wrappers that append to an empty string, though that still has to be checked. If they are, an appending function that overwrote `out`, or that escaped its old contents a second time, would still give correct results through the wrapper. Only a check that starts from a non-empty string can catch that.

So the starting string has to be one that would show such a mistake. I use `početak` followed by a backslash and a tab. It holds a two-byte character, which would be garbled if it were converted again, and two characters that the log form would escape. With the input `"a\x81\xe8"`, the text form must give that prefix followed by `a`, U+0081 and `č`. The log form must give the same prefix, with its backslash and tab still raw, followed by `a\x81č`, where the undefined byte is spelled out as an escape. Today no check compares either result.

For the expected values I compare with the prefix plus what the returning function gives, instead of writing every result out again. What I need to pin down is that the two forms agree, and this also lets all 256 bytes serve as one of the samples. An empty input is another sample, because appending nothing must leave the string alone. So that the check does not rest on that comparison alone, one sequence has a literal result: appending `"a\xe8"` and then a tab to an empty string in the log form must give `ač\x09`, with the tab as four printable characters.

The header also says that `AppendWindows1250AsUtf8` keeps the buffer of `out` and allocates nothing once that buffer is large enough. This is the reason to have an appending form at all, for a caller that converts many messages into one string. A test can observe it without counting allocations: convert every byte once, remember the address of the data, clear the string, convert the same bytes again and compare the address. The first pass sizes the buffer, so I do not have to guess a capacity. I make this check only for the UTF-8 form, because the header states the promise explicitly there.

For `DisplayWidth` the header says code points. The useful cases are therefore those where the byte count and the character count differ. `početak` is eight bytes and must count as 7. The euro sign, the low quotation mark and the no-break space together take eight bytes and must count as 3. `2\u65e501` must count as 4, since the character in the middle is one code point even though many terminals draw it two columns wide. An emoji outside the basic plane covers a four-byte sequence and must count as 1.

Two further cases tie the count to the rest of the file. The log form `a\x81č` counts as 6, because its escape is four ordinary characters, while the text with the raw U+0081 counts as 3. The text made from every byte must count as 256, one character for each byte. I leave malformed UTF-8 out, because the header does not say what the count should be for it, and a test should not invent that rule.

Nothing in the program has to change for this, only the tests and the opening comment, which should name the new subjects. The appending functions join the using declarations, while `DisplayWidth` stays qualified with its namespace. The cases use GoogleTest as before and need no new include.

@@ -1,8 +1,9 @@
 // The driver's Windows-1250 bytes as UTF-8: the text, exactly what the
 // bytes say and back again, for the store; the log form, with every byte
 // that would not show as what it is escaped, for pbxhost's log lines; the
-// way back from the log form that older stores hold; and a stored text
-// with its control characters escaped for a terminal's table.
+// way back from the log form that older stores hold; a stored text with
+// its control characters escaped for a terminal's table; the forms that
+// append to a string the caller holds; and the count of a text's characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,8 @@
 
 namespace {
 
+using pbxhost::AppendWindows1250AsLogText;
+using pbxhost::AppendWindows1250AsUtf8;
 using pbxhost::EscapeControlCharacters;
 using pbxhost::TextFromLogText;
 using pbxhost::Utf8ToWindows1250;
@@ -141,6 +144,37 @@
     }
 }
 
+// What the string already holds stays as it is, neither converted nor
+// escaped again, and what is added is what the returning form gives.
+TEST(MessageText, TheAppendingFormsAddToWhatTheStringHolds) {
+    const std::string before = "početak\\\t";
+    const std::string samples[] = {"", "izme\xf0u", "C:\\trace\r\n", "a\x81\xe8", EveryByte()};
+    for (const std::string& bytes : samples) {
+        SCOPED_TRACE(Windows1250ToLogText(bytes));
+        std::string text = before;
+        AppendWindows1250AsUtf8(bytes, text);
+        EXPECT_EQ(text, before + Windows1250ToUtf8(bytes));
+        std::string logText = before;
+        AppendWindows1250AsLogText(bytes, logText);
+        EXPECT_EQ(logText, before + Windows1250ToLogText(bytes));
+    }
+    std::string line;
+    AppendWindows1250AsLogText("a\xe8", line);
+    AppendWindows1250AsLogText("\t", line);
+    EXPECT_EQ(line, "ač\\x09");
+}
+
+TEST(MessageText, AppendingTextAgainKeepsABufferThatIsLargeEnough) {
+    const std::string bytes = EveryByte();
+    std::string text;
+    AppendWindows1250AsUtf8(bytes, text);
+    const void* buffer = text.data();
+    text.clear();
+    AppendWindows1250AsUtf8(bytes, text);
+    EXPECT_EQ(static_cast<const void*>(text.data()), buffer);
+    EXPECT_EQ(text, Windows1250ToUtf8(bytes));
+}
+
 // An older pbxhost stored the log form. Mended, each of its texts is the
 // text that the bytes it was made from say: for every byte, every pair of
 // bytes (so a backslash before any other byte, and before an escape's
@@ -198,4 +232,15 @@
     EXPECT_EQ(Utf8ToWindows1250("\u0080"), "\u0080") << "0x80 is the euro sign's";
 }
 
+TEST(MessageText, TheWidthCountsCharactersAndNotBytes) {
+    EXPECT_EQ(pbxhost::DisplayWidth(""), 0u);
+    EXPECT_EQ(pbxhost::DisplayWidth("početak"), 7u);
+    EXPECT_EQ(pbxhost::DisplayWidth("€„\u00a0"), 3u);
+    EXPECT_EQ(pbxhost::DisplayWidth("2\u65e501"), 4u);
+    EXPECT_EQ(pbxhost::DisplayWidth("\U0001F600"), 1u) << "a sequence of four bytes";
+    EXPECT_EQ(pbxhost::DisplayWidth("a\u0081č"), 3u);
+    EXPECT_EQ(pbxhost::DisplayWidth("a\\x81č"), 6u) << "an escape is four characters";
+    EXPECT_EQ(pbxhost::DisplayWidth(Windows1250ToUtf8(EveryByte())), 256u);
+}
+
 }  // namespace
